The loop in GetQueuedAndRunningJobs does several jobs at once. It reads cells by bare column numbers, checks and fetches the prog ID of the job type, and decides which collection a job joins. The numbers 0, 1 and 2 are tied to the SELECT list only by a comment inside the loop, so a change to the query can easily mix up GUID, type and state.

Please restructure the method so that the columns have names and the prog ID lookup and the sorting by state stand on their own. Results, error 855, trace texts and their order must stay as they are.

GetQueuedAndRunningJobs takes each row of its query through a chain of steps in one loop body. It reads the job type from column 1, checks that the type has an entry in progIds, fetches the prog ID, and asks frame.CanCreate whether the job can run here. It then reads the GUID from column 0 and the state from column 2, and finally picks a collection. Every step is correct, but a reader has to hold all of them in mind to follow any single one.

The weakest point is the column numbers. The statement selects jobguid, jobtypeid and jobstateid, and the loop addresses them as 0, 1 and 2. All that links the two is a comment beside the first read, while the other two reads come further down, after the CanCreate check. If someone put a column in front of jobtypeid, the code would still compile, and all three reads return text, so no type check would catch the mistake. The other method in this file already reads its rows through jtifJobType and jtifComponentInstantiationString, so named columns are the established way here.

I therefore add a small enum, CandidateFields, with cfJobGUID, cfJobType and cfJobState at 0, 1 and 2. It belongs in the unnamed namespace and not with the public enums, because this result never leaves the method: callers receive collections of GUIDs, not rows. A comment directly above the SELECT says that its list is in the order of CandidateFields, so whoever changes the statement meets the rule there. The compiler still does not enforce that order, but there is now one list to keep in step instead of three scattered numbers.

The reads themselves go through CellText, which takes the field and the row and returns the text. One detail matters here. Frame records the line of each access through a defaulted source location, and a plain helper would make every failed read point at the helper's own line. CellText therefore takes a Frame::Place with the same kind of default argument and hands it to frame.Use. If a jobstateid is NULL, ToText raises Invalid use of Null, and the reported line is still the one in the loop that asked for the state.

The lookup becomes ProgIdOf. It builds the key once with MapKey, raises 855 if the key is missing, and otherwise returns the item as text. Today the loop builds the same key twice, once for Exists and once for Item, which is harmless but noisy. Both accesses still go through frame.UseObject, so an unset map would still raise Object not set. The scheduling interface documents the 855 error for a job whose type has no metadata, so its number and its text have to survive word for word.

The last step becomes FileByState, which receives the GUID, the state and the two collections. It keeps the three outcomes: QUEUED goes into one collection, RUNNING into the other, and any other text is only traced as a warning. The GUID is still both the item and the key. The collections are passed as references to const shared pointers, because the function adds to the collections and never replaces them. The method itself still creates the collections before the loop.

Take a row with GUID "A1", type "42" and state "QUEUED", whose implementation can be created on this machine. At present the loop reads "42" from column 1, looks up "Key42", passes the CanCreate check, reads "A1" and "QUEUED", and adds "A1" under the key "A1" to QueuedJobs. With the new structure, cfJobType gives the same "42", ProgIdOf looks up the same "Key42", and FileByState makes the same Add. For a row of type "99" without an entry, both forms raise 855 with "Unable to find meta data about job type '99'" before CanCreate is asked.

The order of the steps deserves care, because it decides which error or trace comes first. The type is read and resolved first, then CanCreate decides, and only then are the GUID and the state read. A job that cannot be created here is dropped without its state ever being looked at, and that has to remain so. I also keep the GUID and the state in named variables instead of nesting the two CellText calls inside the call to FileByState, since C++ does not fix the order in which function arguments are evaluated.

The new functions take the Frame of the running method instead of opening one of their own with InFrame. That way errors and traces still carry the name GetQueuedAndRunningJobs, and no additional method shows up for an observer. Private member functions would be the other option, but they would need declarations in the class header for something that only this file uses. The line numbers attached to errors do shift, as they do whenever code in this file moves, and an 855 error now points into ProgIdOf.

I considered moving the state check ahead of the prog ID lookup, or asking CanCreate only once for each job type. Either would change which calls are made or which error wins when a row has more than one problem, and that does not belong in a restructuring. The comment in GetJobTypeProgIDs that names the place of the lookups does have to change, because the lookup now sits in ProgIdOf.

A test should pin the outcomes that this restructuring could disturb. One result with a queued, a running and an oddly stated job, with distinct texts in all three columns, would expose any mix-up of columns through the two collections and the warning text. A second case with an unknown type should check the 855 number, its description and the method name in the error. A third, with a prog ID that cannot be created, should find the progress trace and two empty collections.

@@ -3,7 +3,8 @@
  * for, and sorts them into two collections keyed by job GUID. GetQueuedAndRunningJobs queries the
  * job table, then maps each row's job type to a prog ID through GetJobTypeProgIDs, which keys the
  * prog IDs of all job types by MapKey of the type ID. Rows whose prog ID cannot be created are
- * traced and dropped, so callers see only jobs they can run.
+ * traced and dropped, so callers see only jobs they can run. The lookup of one prog ID and the
+ * sorting by state are functions of the unnamed namespace, which run inside the method's frame.
  */
 #include "frame/frame.h"
 #include "kxjob/array.h"
@@ -25,6 +26,44 @@
     return "Key" + jobTypeId;
 }
 
+/// Columns of the query for QUEUED and RUNNING jobs.
+enum CandidateFields : std::int32_t {
+    cfJobGUID = 0,
+    cfJobType = 1,
+    cfJobState = 2,
+};
+
+/// One cell of that query's result as text; an error is reported at the caller's line.
+std::string CellText(Frame& frame, const Value& rows, CandidateFields field, std::int32_t row,
+                     Frame::Place place = Frame::Place::current()) {
+    return frame.Use(rows, place).Rows().Cell(field, row).ToText();
+}
+
+/// The prog ID of a job type. Raises 0x80040000 + 855 when the job type has no metadata.
+std::string ProgIdOf(Frame& frame, const std::shared_ptr<KeyedCollection>& progIds,
+                     const std::string& jobTypeId) {
+    const std::string key = MapKey(jobTypeId);
+    if (!frame.UseObject(progIds).Exists(key)) {
+        frame.Raise(855, "Unable to find meta data about job type '" + jobTypeId + "'");
+    }
+    return frame.UseObject(progIds).Item(key).ToText();
+}
+
+/// Adds a job to the collection of its state. States are compared as text with the vocabulary
+/// constants, and any other text is only traced as a warning.
+void FileByState(Frame& frame, const std::string& jobGuid, const std::string& state,
+                 const std::shared_ptr<Collection>& queuedJobs,
+                 const std::shared_ptr<Collection>& runningJobs) {
+    if (state == job_state::kQueued) {
+        // The GUID is both the item and the key.
+        frame.UseObject(queuedJobs).Add(jobGuid, jobGuid);
+    } else if (state == job_state::kRunning) {
+        frame.UseObject(runningJobs).Add(jobGuid, jobGuid);
+    } else {
+        frame.Trace(kWarning, "Found job " + jobGuid + " at unexpected state '" + state + "'");
+    }
+}
+
 }  // namespace
 
 void JobHelper::GetQueuedAndRunningJobs(std::string ConnectionString, DataStoreProvider Provider,
@@ -38,6 +77,7 @@
     return InFrame("GetQueuedAndRunningJobs", given, [&](Frame& frame) {
         const TableNames tables(frame, NameQualifier);
         SqlText sql;
+        // The SELECT list is in the order of CandidateFields.
         sql << "SELECT jobguid, jobtypeid, jobstateid FROM " << tables.job();
         sql << " WHERE jobstateid IN (" << frame.FormatGuid(job_state::kRunning);
         sql << "," << frame.FormatGuid(job_state::kQueued)
@@ -54,13 +94,8 @@
         const std::shared_ptr<KeyedCollection> progIds =
             frame.Use(*this).GetJobTypeProgIDs(ConnectionString, Provider, NameQualifier);
         for (const std::int32_t row : RowIndexes(frame, rows)) {
-            // Cell columns follow the SELECT order: 0 is jobguid, 1 is jobtypeid and 2 is
-            // jobstateid.
-            const std::string jobTypeId = frame.Use(rows).Rows().Cell(1, row).ToText();
-            if (!frame.UseObject(progIds).Exists(MapKey(jobTypeId))) {
-                frame.Raise(855, "Unable to find meta data about job type '" + jobTypeId + "'");
-            }
-            const std::string progId = frame.UseObject(progIds).Item(MapKey(jobTypeId)).ToText();
+            const std::string jobTypeId = CellText(frame, rows, cfJobType, row);
+            const std::string progId = ProgIdOf(frame, progIds, jobTypeId);
             // A job whose implementation cannot be created here is only traced and goes into
             // neither collection.
             if (!frame.CanCreate(progId)) {
@@ -68,18 +103,9 @@
                             "Unable to create implementation (" + progId + ") for '" + jobTypeId + "'");
                 continue;
             }
-            const std::string jobGuid = frame.Use(rows).Rows().Cell(0, row).ToText();
-            const std::string state = frame.Use(rows).Rows().Cell(2, row).ToText();
-            // States are compared as text with the vocabulary constants, and any other text is
-            // only traced as a warning.
-            if (state == job_state::kQueued) {
-                // The GUID is both the item and the key.
-                frame.UseObject(QueuedJobs).Add(jobGuid, jobGuid);
-            } else if (state == job_state::kRunning) {
-                frame.UseObject(RunningJobs).Add(jobGuid, jobGuid);
-            } else {
-                frame.Trace(kWarning, "Found job " + jobGuid + " at unexpected state '" + state + "'");
-            }
+            const std::string jobGuid = CellText(frame, rows, cfJobGUID, row);
+            const std::string state = CellText(frame, rows, cfJobState, row);
+            FileByState(frame, jobGuid, state, QueuedJobs, RunningJobs);
         }
     });
 }
@@ -95,7 +121,7 @@
         for (const std::int32_t row : RowIndexes(frame, jobTypes)) {
             const RowArray& rows = frame.Use(jobTypes).Rows();
             // The item is the job type's instantiation string and the key is MapKey of its job
-            // type ID, which matches the lookups in GetQueuedAndRunningJobs.
+            // type ID, which matches the lookup in ProgIdOf.
             frame.UseObject(progIds).Add(rows.Cell(jtifComponentInstantiationString, row),
                                          MapKey(rows.Cell(jtifJobType, row).ToText()));
         }
